Reading slot rows and LUN rows from a status document takes more repeated detail than it should. Slot fields repeat a numeric cast that restates the type of the record field, and the volume usage check picks its fields by bare numbers such as `row[2]`. The lengths of the name lists are written by hand, so a slot name that is left out still compiles. Make this code state each field once and by name, and let the compiler reject a name list whose length does not match its fields. Records, usage flags and volume labels must stay exactly as they are.

Two pieces of this code do the same job: they fetch several named children of a node in one walk and then turn them into numbers or texts. One is `SlotRow`, the other is `CheckVolumeUsage`. Both work correctly today, so what I am after is the repetition and the loose links between names, counts and positions.

In `SlotRow::Read`, most numeric fields follow the pattern of a `static_cast` to some width around `mFields[...].GetNodeUINT64()`. The width is always that of the record field on the left, so the type is written twice, once in the record and once here. If somebody widens `mErrorCount` in the record, the cast to `uint16_t` keeps cutting the value and nothing warns about it. The text fields have a milder form of this, because each one repeats `GetNodeTextW()`.

`CheckVolumeUsage` is harder to read. It has `fields[0]` and `fields[1]` for the root, and `row[0]`, `row[1]` and `row[2]` for a LUN. To learn that `row[2]` is the used capacity, the reader has to count through `kRowNames`. The literals 2 and 3 then appear both in the array declarations and in the `FindChildren` calls, and they have to agree with the lists by hand.

The slot table has a quieter weakness. It is declared as `kSlotFieldNames[SlotRow::kFieldCount]`, and an array with an explicit bound accepts a shorter initializer. If a new `Field` is added without its name, the last entry becomes a null pointer and `FindChildren` receives it. The compiler has enough information to refuse that, provided the bound comes from the list itself.

So I start with one small template, `FindFields`, which takes the name array and the result array by reference with a shared length parameter. It forwards to `FindChildren` with that length. With `kSlotFieldNames[]` sized by its contents, a missing or surplus name gives two different lengths, template deduction fails and the build stops. No count is passed by hand any more, for the root, the LUN rows or the slot rows.

This check covers length only. Two names swapped within a list still compile and still read the wrong fields, which is why the comment on the slot table says that its order is also that of `SlotRow::Field`. Tying each name to its enumerator would need a table of pairs and a step that unpacks it before the lookup. That seems too much machinery for lists this short.

For the conversions I add `StoreNumber` and `StoreText`. `StoreNumber` takes the record field by reference and casts to that field's own type, so the width is stated in the record alone. `StoreText` reads the node text and passes it to `TM::SetText`, with the same default limit of one character less than the field's capacity. I considered a single overloaded name for both, but two names show at the call whether a number or a text is expected. They also avoid relying on overload ordering between a general template and one for `TM::FixedText`.

The narrowing has to stay, because it is existing behaviour. A slot whose `mSlotNumber` reads 300 is stored as 44 today through the cast to `uint8_t`. With `StoreNumber` the target is the `uint8_t` field `mSlotNumber`, so the same cast happens and the result is again 44. An empty node still reads as 0, since the value still comes from `GetNodeUINT64`. The basic form keeps its explicit limit of 32 for the make and still leaves the other drive details untouched.

For the LUN rows I follow the shape that `SlotRow` already sets and give the file a local `LunRow`. It looks up its three fields once in the constructor and answers two questions: whether the LUN is over the limit, and what its label is. The class stays in an unnamed namespace, because only the usage check needs it. The loop then reads as the rule it implements, and the zero-size guard sits directly beside the percentage division that it protects.

An alternative for the root is to replace the two-name lookup with `Child(root, "mLUNUpdates")` and `ReadUINT64(root, "mLUNCount")`. That would be shorter, but those go through `operator[]`, which leaves the child cursor of the handle on the child it finds, whereas `FindChildren` does not move the cursor. The caller passes its own `root`, and I do not want the check to disturb an iteration there. I therefore keep the single walk and give the two results names, `luns` and `lunCount`, with a structured binding.

The usage example I check by hand is a LUN with `mLUN` 0, `mMaximumLUNSize` 1000 and `mUsedCapacityOS` 955. That is 95.5 percent, which rounds up to 96, and `kVolumeUsageLimit` is 95. The present loop sets `over` and the label `Volume1 `, with its trailing blank. `LunRow::IsOverLimit` makes the same comparison on the same values, and `Label` adds the same 1, so both results are unchanged. With 954 used, the rounded value is 95, which is not above the limit, and `allOver` becomes false in both forms.

The other edges carry over as well. A LUN of size 0 is not over and clears `allOver`, because `IsOverLimit` returns false before it reaches the division. The loop header is untouched, so `mLUNCount` still bounds the rows and a shorter list still ends the walk early. With no rows at all, `over` stays false and `allOver` stays true. When several LUNs are over, each one overwrites the label and the last one remains.

One small cost changes. The present code reuses one `row` array for the whole loop, while a `LunRow` is constructed for each LUN. That means three empty handles per row, the same approach `SlotRow` takes for every slot, and the name lookup remains one walk per row. I expect the difference to be negligible next to reading the document itself.

The extended status and the alert history both depend on `Read` and `CheckVolumeUsage`, and neither signature changes. Tests should pin the slot number 300 stored as 44, a make longer than 32 characters cut to 32 in the basic form but not in the extended one, and the usage pair 954 and 955 of 1000. A list that mixes a zero-size LUN with two LUNs over the limit would fix `allOver` and the last label together. The length check needs no runtime test, since a mismatch does not compile.

@@ -16,6 +16,28 @@
 namespace ESAStatusDocument {
 
 namespace {
+
+// Looks up one child per name in a single walk: fields[i] becomes the first child called names[i],
+// or an empty node. Arrays of different lengths do not compile.
+template <size_t kCount>
+void FindFields(const UXMLNode& parent, const char* const (&names)[kCount], UXMLNode (&fields)[kCount])
+{
+    parent.FindChildren(names, kCount, fields);
+}
+
+// Stores the field's number in the target, which keeps the low bits that fit its type.
+template <typename Number>
+void StoreNumber(Number& target, const UXMLNode& field)
+{
+    target = static_cast<Number>(field.GetNodeUINT64());
+}
+
+// Stores the field's text in the target, cut to maxChars characters.
+template <size_t kCapacity>
+void StoreText(TM::FixedText<kCapacity>& target, const UXMLNode& field, size_t maxChars = kCapacity - 1)
+{
+    TM::SetText(target, field.GetNodeTextW(), maxChars);
+}
 
 // Used capacity in percent of the size, rounded to the nearest whole number
 // with halves up; no overflow for any pair of 64-bit values.
@@ -75,38 +97,39 @@
 
 namespace {
 
-// In the order of the extended rows, which is how the rows are looked up.
-const char* const kSlotFieldNames[SlotRow::kFieldCount] = {
+// In the order of the extended rows, which is how the rows are looked up, and of SlotRow::Field.
+// The list sets the size, so that FindFields refuses a list with a name too few or too many.
+const char* const kSlotFieldNames[] = {
     "mESAID",     "mSlotNumber", "mStatus", "mErrorCount",      "mDiskState",        "mDiskType",
     "mTemperature", "mMake",     "mDiskFwRev", "mSerial", "mManagedCapacity", "mPhysicalCapacity",
 };
 
 }  // namespace
 
-SlotRow::SlotRow(const UXMLNode& slot) { slot.FindChildren(kSlotFieldNames, kFieldCount, mFields); }
+SlotRow::SlotRow(const UXMLNode& slot) { FindFields(slot, kSlotFieldNames, mFields); }
 
 uint64_t SlotRow::PhysicalCapacity() const { return mFields[kPhysicalCapacity].GetNodeUINT64(); }
 
 void SlotRow::Read(bool extended, TM::SlotUpdate2& record) const
 {
-    // The casts keep the low bits: a slot number of 300 is stored as 44.
-    record.mSlotNumber = static_cast<uint8_t>(mFields[kSlotNumber].GetNodeUINT64());
-    record.mStatus = static_cast<uint8_t>(mFields[kStatus].GetNodeUINT64());
+    // Numbers keep their low bits: a slot number of 300 is stored as 44.
+    StoreNumber(record.mSlotNumber, mFields[kSlotNumber]);
+    StoreNumber(record.mStatus, mFields[kStatus]);
     record.mPhysicalCapacity = PhysicalCapacity();
     // Extended rows fill the disk details. Basic rows fill only the id and the make, the make with
     // a limit of 32.
     if (extended) {
-        record.mErrorCount = static_cast<uint16_t>(mFields[kErrorCount].GetNodeUINT64());
-        record.mDiskState = static_cast<uint32_t>(mFields[kDiskState].GetNodeUINT64());
-        record.mDiskType = static_cast<uint8_t>(mFields[kDiskType].GetNodeUINT64());
-        record.mTemperature = static_cast<uint8_t>(mFields[kTemperature].GetNodeUINT64());
-        TM::SetText(record.mMake, mFields[kMake].GetNodeTextW());
-        TM::SetText(record.mDiskFwRev, mFields[kDiskFwRev].GetNodeTextW());
-        TM::SetText(record.mSerial, mFields[kSerial].GetNodeTextW());
-        record.mManagedCapacity = mFields[kManagedCapacity].GetNodeUINT64();
+        StoreNumber(record.mErrorCount, mFields[kErrorCount]);
+        StoreNumber(record.mDiskState, mFields[kDiskState]);
+        StoreNumber(record.mDiskType, mFields[kDiskType]);
+        StoreNumber(record.mTemperature, mFields[kTemperature]);
+        StoreText(record.mMake, mFields[kMake]);
+        StoreText(record.mDiskFwRev, mFields[kDiskFwRev]);
+        StoreText(record.mSerial, mFields[kSerial]);
+        StoreNumber(record.mManagedCapacity, mFields[kManagedCapacity]);
     } else {
-        TM::SetText(record.mESAID, mFields[kESAID].GetNodeTextW());
-        TM::SetText(record.mMake, mFields[kMake].GetNodeTextW(), 32);
+        StoreText(record.mESAID, mFields[kESAID]);
+        StoreText(record.mMake, mFields[kMake], 32);
     }
 }
 
@@ -117,28 +140,52 @@
 
 bool IsVolumeUsageProduct(int productID) { return productID == 9 || productID == 12 || productID == 32; }
 
+namespace {
+
+// The fields of one child of "mLUNUpdates" that the usage check reads, each looked up once, as in
+// SlotRow.
+class LunRow {
+public:
+    explicit LunRow(const UXMLNode& lun) { FindFields(lun, kFieldNames, mFields); }
+
+    // A LUN with zero size never counts as over.
+    bool IsOverLimit() const
+    {
+        const uint64_t size = mFields[kMaximumLUNSize].GetNodeUINT64();
+        return size != 0 && PercentUsed(mFields[kUsedCapacityOS].GetNodeUINT64(), size) > kVolumeUsageLimit;
+    }
+
+    // The label is 1-based: mLUN 0 gives "Volume1 ".
+    std::wstring Label() const { return L"Volume" + std::to_wstring(mFields[kLUN].GetNodeUINT64() + 1) + L" "; }
+
+private:
+    enum Field { kLUN, kMaximumLUNSize, kUsedCapacityOS, kFieldCount };
+
+    // In the order of Field.
+    static constexpr const char* kFieldNames[] = {"mLUN", "mMaximumLUNSize", "mUsedCapacityOS"};
+
+    UXMLNode mFields[kFieldCount];
+};
+
+}  // namespace
+
 VolumeUsage CheckVolumeUsage(const UXMLNode& root)
 {
     static const char* const kRootNames[] = {"mLUNUpdates", "mLUNCount"};
-    static const char* const kRowNames[] = {"mLUN", "mMaximumLUNSize", "mUsedCapacityOS"};
     UXMLNode fields[2];
-    root.FindChildren(kRootNames, 2, fields);
+    FindFields(root, kRootNames, fields);
+    const auto& [luns, lunCount] = fields;
     VolumeUsage usage;
     // mLUNCount bounds the loop, and fewer mLUN children end it sooner.
-    uint64_t count = fields[1].GetNodeUINT64();
-    const UXMLNode& luns = fields[0];
+    const uint64_t count = lunCount.GetNodeUINT64();
     UXMLNode lun;
-    UXMLNode row[3];
     uint64_t looked = 0;
     for (bool more = luns.GetFirstChild(lun); more && looked < count; more = luns.GetNextChild(lun), ++looked) {
-        lun.FindChildren(kRowNames, 3, row);
-        uint64_t size = row[1].GetNodeUINT64();
-        // A LUN with zero size never counts as over and clears allOver.
-        if (size != 0 && PercentUsed(row[2].GetNodeUINT64(), size) > kVolumeUsageLimit) {
+        const LunRow row(lun);
+        if (row.IsOverLimit()) {
             usage.over = true;
-            // The label is 1-based: mLUN 0 gives "Volume1 ". Each over LUN overwrites it, so the
-            // last one found is kept.
-            usage.lastOverLabel = L"Volume" + std::to_wstring(row[0].GetNodeUINT64() + 1) + L" ";
+            // Each over LUN overwrites the label, so the last one found is kept.
+            usage.lastOverLabel = row.Label();
         } else {
             usage.allOver = false;
         }
